The container tells an owner where an entry's stored bytes lie and which CRC they must give, but these tests never check that answer. Cover it for a raw and a compressed stream, because an owner that reads the bytes itself depends on it.

The Arc fixture shows a test what the container holds through calls such as Enum, which copies the records that ArchiveEnumFiles appends. That tells a test about the records, but it never takes a placement to the disk and looks at what lies there. ArchiveGetEntryPlacement exists for owners that do exactly this: they read the stored bytes on their own, asynchronously, and need the right offset and CRC. ArchiveReadEntry is the container's own route to the same bytes. If the two disagreed, such an owner would get wrong data, or reject good data, while reads through the container still worked.

I add a fixture method, Stored, that goes both ways. It looks up the entry with ArchiveGetStreamInfo, asks for its placement, reads that range straight from the test disk, and compares the result with what ArchiveReadEntry delivers. It also computes the CRC-32 of the bytes and compares it with the CRC from the placement. I prefer disk.Read to indexing into the disk's image, because CArcTestDisk returns EIO for a range past the end. A bad offset therefore fails an expectation and does not overrun a vector. Keeping the checks in the fixture means that both streams go through the same ones. A missing stream is reported as a failure, so an empty result cannot slip past the size comparison.

The test stores the same 5000-byte text twice under file 1. Stream 0 is raw, so Stored must return those 5000 bytes unchanged. Stream 1 may be compressed, so Stored must return fewer than 5000 bytes. I do not pin the exact compressed size, because that belongs to the compressor and not to the placement. The second case matters because the CRC covers the stored form, trailer included, and not the expanded content.

As an example of what this catches, suppose the placement of stream 0 were one 512-byte block too high. The present checks around this spot would not look at it. With Stored, the direct read would either fail or give bytes that differ from the container's own read. Only the tests change, and the container already documents the behaviour that they expect.

@@ -65,6 +65,22 @@
             return "<io>";
         }
         return "?";
+    }
+    // A stream's stored bytes, read at their placement and checked against it.
+    Bytes Stored(uint32_t id, unsigned stream) {
+        uint32_t index, size, extra, crc;
+        uint64_t offset;
+        if (!ArchiveGetStreamInfo(c, id, stream, &index, &size, &extra)) {
+            ADD_FAILURE() << "no stream " << id << ":" << stream;
+            return {};
+        }
+        ArchiveGetEntryPlacement(c, index, &offset, &crc);
+        Bytes direct(size), own(size);
+        EXPECT_EQ(disk.Read(offset, direct.data(), size), 0);
+        EXPECT_EQ(ArchiveReadEntry(c, index, own.data()), 0);
+        EXPECT_TRUE(direct == own);
+        EXPECT_EQ(CrcCompute(0, direct.data(), size), crc);
+        return direct;
     }
     std::vector<ArchiveEnumRecord> Enum() {
         CArray<ArchiveEnumRecord> records;
@@ -215,6 +231,16 @@
     for (auto& r : a.Enum())
         end = std::max<uint64_t>(end, r.offset + r.size);
     EXPECT_EQ(image.size(), (end + 511) / 512 * 512);
+}
+
+TEST(ArcContainer, StoredBytesLieAtTheirPlacement) {
+    Arc a;
+    ASSERT_TRUE(a.Open());
+    const std::string text = Text("zero", 5000);
+    ASSERT_TRUE(a.Store(1, 0, text, true));
+    ASSERT_TRUE(a.Store(1, 1, text));
+    EXPECT_TRUE(a.Stored(1, 0) == ArcBytes(text));
+    EXPECT_LT(a.Stored(1, 1).size(), text.size());  // compressed
 }
 
 TEST(ArcContainer, DirectoryShrinksByOneSlot) {
